Before the ring exists, setting the ring slots parameter stores any number, even zero or a negative count that cannot describe a usable ring. Make 0 select the build's own slot count and refuse negative values as argument errors, so setup code can return to the default safely.

SetParam accepts QUVEX_PARAM_RING_SLOTS only while ring_.Size() is 0, and in that state it copies value into ringSlots_ without looking at it. Through the exported interface the ring is already sized, so the request is always refused there. The callers that matter are therefore those that configure a CQuvex before initialisation. For them, 0 and negative numbers are reported as success, although no frame can be stored in such a ring. The mistake probably only shows later, when the ring is sized or a frame needs a slot.

These callers also have no direct way to ask for the build's own count after storing another one. They have to read ringSlots from the profile and pass it back. Since 0 is useless as a real count, I give it that meaning. Clamping bad values to 1 would be an alternative, but it would hide a wrong argument and quietly produce a ring far smaller than any build uses. A negative value is simply a bad argument, so it gets QUVEX_ERR_ARGUMENT and a result of 0, like the refusal that is already there.

Take a profile whose ringSlots is 10 and a ring that is still empty. Today a value of 0 stores 0 and returns 1; with the change it stores 10 and returns 1. Today -3 stores -3 and returns 1; with the change it pushes the argument error, returns 0 and leaves the earlier count in place. A value of 4 stores 4 in both cases. I set no upper limit, because nothing here suggests a sound figure for one.

The check on ring_.Size() has to stay first, so that 0 is refused like any other value once the ring has slots. A test should set 4 and then 0 before initialisation and expect the profile's count from GetParam. It should then pass a negative value and check the result, the error and the unchanged count. Finally, it should confirm that 0 is refused after initialisation.

@@ -2,6 +2,17 @@
 #include "core/camera_object.h"
 
 namespace quvex {
+
+namespace {
+
+// The slot count that a ring slots value asks for: 0 stands for the build's own count, and a
+// positive value for itself. A negative value asks for no usable ring and gives 0.
+int RequestedRingSlots(const BuildProfile& profile, int value) {
+  if (value == 0) return profile.ringSlots;
+  return value > 0 ? value : 0;
+}
+
+}  // namespace
 
 // An unknown id pushes an argument error and returns 0, so a caller cannot tell it from a
 // parameter whose value is 0 without checking the error.
@@ -33,12 +44,16 @@
 
 int CQuvex::SetParam(int id, int value) {
   switch (id) {
-    case QUVEX_PARAM_RING_SLOTS:
+    case QUVEX_PARAM_RING_SLOTS: {
       // The ring is sized at initialisation, so through the interface this
       // is always refused; the value only counts while the ring holds nothing.
+      // Then 0 goes back to the build's own count.
       if (ring_.Size() != 0) return PushError(QUVEX_ERR_ARGUMENT), 0;
-      ringSlots_ = value;
+      const int slots = RequestedRingSlots(profile_, value);
+      if (slots < 1) return PushError(QUVEX_ERR_ARGUMENT), 0;
+      ringSlots_ = slots;
       return 1;
+    }
     case QUVEX_PARAM_LOOP_SLEEP: loopSleep_.store(value); return 1;
     case QUVEX_PARAM_NUC_SETTLE: nucSettle_.store(value); return 1;
     // RecordStep compares this with the movie's RIFF size shifted right by 20, so a value of 1024
